The per-layer accessibility test reads the choices a layer offers (angle unit, number system, unit category, constants group and the lists beside them) only as a fresh window has them selected. For the category and group labels it even expects "distance" and "universal" by name, so the same checks cannot run after a pick. A label that stays checked, or a list that still reads the old rows, would go unnoticed there. Please check how these choices read after the user picks another angle unit, number system, category, constants group or target unit. Keep the present checks for the starting selections.

The accessibility tree test walks one layer of a fresh window. After the key, button, pane and link checks it enters a `switch (layer)` that inspects the choices of that layer. Layers 0 and 1 have a `RadioGroup`. Layers 2 and 3 have lists together with labels that read as radio buttons. The switch sits inside the test body and works on the local window `w`, so nothing else can call it.

The real limit is at the end of the branch for layers 2 and 3. It collects the checked radio buttons, asserts that there is exactly one, and compares its name with "distance" or "universal". Those are the starting selections. The comparison says nothing about whether the checked label is the one the calculator works with, and it would be wrong as soon as another category is picked.

That matters because the interesting failures come after a change. If the old category stayed checked beside the new one, or if a list kept presenting distance units while the window showed mass units, a screen reader user would be misled. The present switch runs just once per layer, before any pick, so it cannot notice either failure.

I therefore turn the switch into a function, `expectChoicesRead`, that takes the form and checks the choices against whatever is selected at that moment. It finds the layer from `form.state().currentLayer` and walks the tree itself, so a caller only has to bring the window into some state first. The branches stay where they are and lose only their dependence on `w`.

For the labels, the function needs an expectation that follows the selection. The form keeps `categoryLabels` by unit category id and `groupLabels` by constants group, and the calculator state holds `unitCategory` and `constGroup`. Looking the label up by that index and comparing it with `checked[0]->object()` ties the tree to the calculator's own selection. I use `at` for the lookup, so an index out of range fails loudly and does not read past the vector.

I do not want to lose the fixed names, because they pin down what a fresh window starts with. They move into the per-layer test as a small table of checked names: "degrees", "decimal", "distance", "universal", and nothing for the financial layer. The first two entries are a little sharper than before, since the starting item of the two groups is now named as well. `checkedNames` gathers the checked names from a set of nodes, and it serves the pick cases too.

I considered passing the expected name into the shared function. For the labels, that would make each caller spell out caption texts that belong to the label, such as the one for mass. Comparing with the label object avoids this, and the pick cases can ask the picked interface for its own name.

Take the mass category as an example. With `LLabelMass` pressed, the present comparison would still want "distance" and would fail although the window is right. Under the new function, `unitCategory` names the mass category, its label comes out of `categoryLabels`, and the check passes only if that label is the single checked one. On a fresh conversion layer, both the old and the new checks accept "distance".

The pick cases go through `pressAccessibly`, because that is how a screen reader user picks something. They reuse `PressCase`, which already carries a layer, a script to run first, a control and an item index. Each case first confirms that the target is unchecked, so it cannot pass by picking what was already selected. After the press it expects the list of checked names to hold exactly the picked one, and then runs the full set of choice checks.

For the hexadecimal item of `L2NumberSysGroup`, this means that item 0 is unchecked before the press, since the layer starts with "decimal". After the press the checked names are that one item's name. The binary case types 255 first, so that a number system also changes while a problem is being entered. Radians, grads and octal cover the remaining items of the two groups, apart from the ones that are selected from the start.

The lists need their own tests, because a label can move correctly while the rows do not. I compare the rows of the list widgets before and after the pick, which proves that the window really changed them, and then let `expectChoicesRead` compare the accessible rows with the widget's rows. `rowTexts` reads the widget side and also replaces the size assertion and the row-by-row loop. Comparing two whole string lists checks both the count and each text, so nothing is loosened.

One point needs care. Qt's accessible interface for an item view probably keeps the child interfaces it has handed out and drops them when it hears of a model change. On a test platform without an accessibility bridge that notice may never come. So the list tests take their starting rows from the widgets and walk the tree only after the pick, in a fresh window each time. This keeps them about this program's behaviour and not about that cache.

The selected row gets a case as well, since a fresh list has its first row selected and a check made only there would also accept a tree that always reports the first row. After `click LListTo 2` the test wants a current row above 0, and then the shared check compares the selected accessible row with the current item. I deliberately do not assert the exact row number, because the subject here is agreement between the tree and the list.

The unchanged selections are still covered layer by layer: a second test over the same layer range calls `expectChoicesRead` on a fresh window, including the financial layer, where no radio button may show. It also means that an assertion that stops the key and pane checks no longer hides the result for the choices. Only test code changes, and the new expectations rest on the window's existing state, labels and lists.

@@ -48,6 +48,22 @@
     QStringList out;
     for (QAccessibleInterface* n : nodes)
         out << n->text(QAccessible::Name);
+    return out;
+}
+
+// The names of those nodes that are checked.
+QStringList checkedNames(const std::vector<QAccessibleInterface*>& nodes) {
+    QStringList out;
+    for (QAccessibleInterface* n : nodes)
+        if (n->state().checked) out << n->text(QAccessible::Name);
+    return out;
+}
+
+// The texts of the rows as the list itself has them, without the accessibility interface.
+QStringList rowTexts(const ListBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
     return out;
 }
 
@@ -111,10 +127,22 @@
     EXPECT_EQ(names(withRole(nodes, QAccessible::StaticText)).first(),
               "Calculator - Pellinor Zentorix");
 
+    // What a fresh window has selected in each layer; the financial layer offers no choice.
+    const QStringList selectedAtStart[kLayerCount] = {
+        {"degrees"}, {"decimal"}, {"distance"}, {"universal"}, {}};
+    EXPECT_EQ(checkedNames(radios), selectedAtStart[layer]);
+}
+
+// The choices of the layer on show (radio group, or labels and lists) read as they are selected
+// at the moment, whatever was picked before.
+void expectChoicesRead(TCalcForm& form) {
+    const int layer = static_cast<int>(form.state().currentLayer);
+    const auto radios = withRole(showingNodes(form), QAccessible::RadioButton);
+
     switch (layer) {
     case 0:
     case 1: {
-        RadioGroup* group = layer == 0 ? w.form->L1AnglesGroup : w.form->L2NumberSysGroup;
+        RadioGroup* group = layer == 0 ? form.L1AnglesGroup : form.L2NumberSysGroup;
         QAccessibleInterface* g = iface(group);
         EXPECT_EQ(g->role(), QAccessible::Grouping);
         EXPECT_EQ(g->text(QAccessible::Name), layer == 0 ? "Angle unit" : "Number system");
@@ -134,8 +162,8 @@
     case 2:
     case 3: {
         std::vector<ListBox*> lists =
-            layer == 2 ? std::vector<ListBox*>{w.form->LListFrom, w.form->LListTo}
-                       : std::vector<ListBox*>{w.form->L4List};
+            layer == 2 ? std::vector<ListBox*>{form.LListFrom, form.LListTo}
+                       : std::vector<ListBox*>{form.L4List};
         const QStringList listNames =
             layer == 2 ? QStringList{"Convert from", "Convert to"} : QStringList{"Constants"};
         for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -150,9 +178,7 @@
                 rows << item->text(QAccessible::Name);
                 if (item->state().selected) selected << item->text(QAccessible::Name);
             }
-            ASSERT_EQ(rows.size(), lists[l]->count());
-            for (int i = 0; i < lists[l]->count(); ++i)
-                EXPECT_EQ(rows[i], lists[l]->item(i)->text());
+            EXPECT_EQ(rows, rowTexts(*lists[l]));
             EXPECT_EQ(selected, QStringList{lists[l]->currentItem()->text()});
         }
         // The category or group labels are radio buttons, the highlighted one checked.
@@ -163,13 +189,25 @@
         }
         EXPECT_EQ(radios.size(), layer == 2 ? 13u : 4u);
         ASSERT_EQ(checked.size(), 1u);
-        EXPECT_EQ(checked[0]->text(QAccessible::Name), layer == 2 ? "distance" : "universal");
+        // The checked one is the label of the category or group the calculator has selected.
+        const CalcState& state = form.state();
+        QObject* label = layer == 2 ? form.categoryLabels.at(std::size_t(state.unitCategory))
+                                    : form.groupLabels.at(std::size_t(state.constGroup));
+        EXPECT_EQ(checked[0]->object(), label)
+            << checked[0]->text(QAccessible::Name).toStdString();
         break;
     }
     default:
         EXPECT_TRUE(radios.empty());
         break;
     }
+}
+
+TEST_P(AccessibilityTree, ChoicesReadAsTheyAreSelected) {
+    Window w;
+    w.run(toLayer(GetParam()));
+    ASSERT_EQ(w.form->state().currentLayer, static_cast<Layer>(GetParam()));
+    expectChoicesRead(*w.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, AccessibilityTree, ::testing::Range(0, kLayerCount));
@@ -291,6 +329,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, AccessiblePress, ::testing::ValuesIn(kPresses), scenarioName);
 
+// Picking another choice through the accessibility interface: the tree then reads the picked one
+// checked, and no other.
+class AccessibleChoice : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(AccessibleChoice, ReadsOnlyThePickedOneChecked) {
+    const PressCase& c = GetParam();
+    Window w;
+    w.run(toLayer(c.layer));
+    w.run(c.before);
+    QAccessibleInterface* picked = iface(w.form->control(QLatin1String(c.control)));
+    ASSERT_NE(picked, nullptr);
+    if (c.index >= 0) picked = picked->child(c.index);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FALSE(picked->state().checked);
+
+    pressAccessibly(*w.form, QLatin1String(c.control), c.index);
+    EXPECT_EQ(checkedNames(withRole(showingNodes(*w.form), QAccessible::RadioButton)),
+              QStringList{picked->text(QAccessible::Name)});
+    expectChoicesRead(*w.form);
+}
+
+// clang-format off
+const PressCase kChoices[] = {
+    {"Radians", 0, "", "L1AnglesGroup", 1},
+    {"Grads", 0, "", "L1AnglesGroup", 2},
+    {"Hexadecimal", 1, "", "L2NumberSysGroup", 0},
+    {"Octal", 1, "", "L2NumberSysGroup", 2},
+    {"BinaryWithAProblem", 1, "type 255", "L2NumberSysGroup", 3},
+    {"Mass", 2, "", "LLabelMass", -1},
+    {"AtomicNuclear", 3, "", "L4LabelAtomicNuclear", -1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Window, AccessibleChoice, ::testing::ValuesIn(kChoices), scenarioName);
+
 TEST(AccessiblePress, LinkOpensItsAddress) {
     Window w;
     pressAccessibly(*w.form, QStringLiteral("WebSiteAccess"), -1);
@@ -332,6 +405,36 @@
     EXPECT_EQ(group->focusChild(), nullptr);
     w.form->L1AnglesGroup->setFocus();
     EXPECT_EQ(group->focusChild(), group->child(1));
+}
+
+// The lists after a pick. The tree is walked only once the pick is done; the rows from before
+// come from the lists themselves.
+TEST(AccessibleState, UnitListsReadTheRowsOfThePickedCategory) {
+    Window w;
+    w.run(toLayer(2));
+    const QStringList from = rowTexts(*w.form->LListFrom);
+    const QStringList to = rowTexts(*w.form->LListTo);
+    w.run("click LLabelMass");
+    EXPECT_NE(rowTexts(*w.form->LListFrom), from);
+    EXPECT_NE(rowTexts(*w.form->LListTo), to);
+    expectChoicesRead(*w.form);
+}
+
+TEST(AccessibleState, ConstantsListReadsTheRowsOfThePickedGroup) {
+    Window w;
+    w.run(toLayer(3));
+    const QStringList constants = rowTexts(*w.form->L4List);
+    w.run("click L4LabelAtomicNuclear");
+    EXPECT_NE(rowTexts(*w.form->L4List), constants);
+    expectChoicesRead(*w.form);
+}
+
+TEST(AccessibleState, UnitListReadsThePickedRowSelected) {
+    Window w;
+    w.run(toLayer(2));
+    w.run("click LListTo 2");
+    EXPECT_GT(w.form->LListTo->currentRow(), 0);
+    expectChoicesRead(*w.form);
 }
 
 TEST(AccessibleState, CoveredHelpKeyIsNotShowing) {
